When a recalculation runs while one of the computed table windows is open (increments, largest increments, sensitivity coefficients or correlation), the window jumps back to its first row. Someone reading the correlation of a parameter halfway down the table, and changing data elsewhere to watch the effect, has to find the row again after every change. A recalculation for the job and direction already shown should leave the user at the same place, or at the last row if the table has become shorter. When another job or direction is being shown, the window should start at the first row as it does now.

Each of the four calculation functions ends the same way: it asks `forms::existing` for the window that shows the result and calls `datData->Refresh()` on it. `DataControl::Refresh` is documented to run the query again and make the first row current. So the jump to the top does not come from the calculations. It follows from refreshing the window and doing nothing afterwards about the row the user was on.

This matters because the recalculations are not only triggered from the result window itself. The recompute code calls `AccountCorelation`, `AccountPrirarMax` and `AccountChuv` when their windows are loaded, so a change made elsewhere reaches a window that the user may be reading. The current row is useful state there, and losing it on each change defeats the purpose of keeping the two windows side by side.

The obvious remedy is to read `AbsolutePosition()` just before `Refresh()` and restore it just after. That is too late. By then the calculation has already rewritten the table, and `AbsolutePosition()` returns -1 when the recordset stands on a row that was deleted under it. The sensitivity calculation replaces the job's computed rows, and the correlation table is rebuilt, so this would probably fail in exactly the common cases. The place has to be taken before the `calc` call and used after it. That calls for a small object that lives across the calculation, which I name `KeptPlace`: its constructor records the row, and its `Refresh` refreshes the window and goes back to that row.

I record two things: the position and the row id from `CurrentMark()`. The id is the better key when the row survives. In the sensitivity table, hand-typed rows are not replaced by the calculation, so their ids stay the same while the number of computed rows around them may change. For a row that was deleted and written again under a new id, the position is the best remaining answer. An id of 0 means that the query is not keyed, which is probably the case for the extended sensitivity view, and there the code uses the position directly.

Take the correlation window with its 27 rows and the user on position 14. Today `Refresh()` leaves position 0 current. With the new code, `place_` is 14 before the calculation. Afterwards either the id is found among the 27 marks or `std::min(14, 26)` gives 14, and `setPosition(14)` brings the user back. For a sensitivity example, suppose a hand row with id 12 is at position 3 and one computed row before it disappears. The present code shows position 0, whereas the new code finds id 12 at position 2 and goes there, where a bare position would have landed one row too far.

The table can also shrink. If the user is on position 5, the row's id is gone and 4 rows remain, `std::min(5, 3)` gives 3, the last row. If no rows remain, the result is -1 and no move is made, so an empty table behaves as it does today. A result of 0 needs no move either, because the refresh has already made the first row current, and skipping the call avoids a second `Reposition` signal for nothing.

The place must not be carried over to different data. When another job or direction is opened, the recalculation may run before the window has been pointed at the new job, and row 14 of the old job means nothing in the new one. `KeptPlace` therefore compares `ShownKey()` and `ShownDirection()` with `gKey` and `gDirection`, and records nothing if either differs. This relies on each of these windows setting both values when it is pointed at a job. The base class's `InitGrid` is described that way, but I still have to check it for the windows that override `InitGrid`. If one of them did not, it would simply keep its present behaviour.

A few other states also fall back to the first row. A window that has not yet had a good refresh has a null recordset. A user on the new-row line, or a recordset at its end, has position -1. If `Refresh()` returns false, no rows are held, so the code returns before touching the recordset. With no window open, the pointer is null, and the object does nothing in either step. The calculation itself still runs in all of these cases.

I considered giving `DataControl::Refresh` this behaviour for everyone, but its contract says that the first row becomes current, and windows that are pointed at a new job depend on that. Keeping the policy beside the calculations limits it to the case where the same result is computed again. The helper takes a `TableWindow*`, the common base of the four window classes, so it does not need to be a template. In `AccountPrirarMax` two windows are refreshed, so two places are kept, and the refresh order stays the same.

Tests should move an open correlation window to a middle row, call `AccountCorelation()` and expect the same `AbsolutePosition()`. A sensitivity test should stand on a hand row, remove a weight and check that the same row is current, not merely the same number. Two more cases are worth pinning: a table that shrinks below the old position ends on its last row, and a recalculation with a `gKey` that differs from `ShownKey()` leaves the first row current.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <vector>
 
 #include "calc/Correlation.h"
 #include "calc/MaxIncrements.h"
@@ -12,8 +14,51 @@
 #include "tables/frmTableCorelation.h"
 #include "tables/frmTablePrirarMax.h"
 #include "tables/frmTablePrirar.h"
+#include "tables/TableWindow.h"
 
 namespace tables {
+
+namespace {
+
+// The current row of a result window across a recalculation. It is taken before the
+// calculation, which may delete the row stood on and write it again, and given back by
+// Refresh. Nothing is kept for a window that still shows another job or direction: its
+// new rows start at the first. The window may be null (not open).
+class KeptPlace {
+public:
+    explicit KeptPlace(TableWindow* window) : window_(window) {
+        if (!window_ || window_->ShownKey() != gKey || window_->ShownDirection() != gDirection) return;
+        const dao::Recordset* rs = window_->datData->Recordset();
+        if (!rs || !rs->isOpen()) return;
+        place_ = rs->AbsolutePosition();
+        if (place_ >= 0) id_ = rs->CurrentMark().id;
+    }
+
+    // Shows the new rows and goes back to the row kept; the refresh itself has made the
+    // first row current.
+    void Refresh() {
+        if (!window_ || !window_->datData->Refresh() || place_ < 0) return;
+        const int row = RowNow();
+        if (row > 0) window_->datData->setPosition(row);
+    }
+
+private:
+    // Where the row is now: by its id while it lives, else the same place, no further
+    // than the last row; -1 without rows.
+    int RowNow() const {
+        const std::vector<dao::RowMark> marks = window_->datData->Recordset()->RowMarks();
+        const int count = static_cast<int>(marks.size());
+        for (int i = 0; id_ != 0 && i < count; ++i)
+            if (marks[i].id == id_) return i;
+        return std::min(place_, count - 1);
+    }
+
+    TableWindow* window_;
+    int place_ = -1;  // -1: nothing kept
+    qint64 id_ = 0;   // 0: the query is not keyed
+};
+
+}  // namespace
 
 calc::PrirarVariant CheckedPrirarVariant() {
     switch (gPrirarChoice) {
@@ -27,24 +72,28 @@
 
 void AccountPrirar() {
     if (!gDB || !gDB->isOpen()) return;
+    KeptPlace shown(forms::existing<frmTablePrirar>());
     calc::AccountPrirar(*gDB, rsVectors.get(), CheckedPrirarVariant());
-    if (frmTablePrirar* w = forms::existing<frmTablePrirar>()) w->datData->Refresh();
+    shown.Refresh();
 }
 
 void AccountChuv() {
     if (!gDB || !gDB->isOpen() || !rsGruz || !rsVectors) return;
     if (gKey == 0) return;
     rsGruz->Requery();
+    KeptPlace shown(forms::existing<frmTableChuv>());
     calc::AccountChuv(*gDB, gKey, gDirection, *rsGruz, *rsVectors);
     if (rsChuv) rsChuv->Requery();
-    if (frmTableChuv* w = forms::existing<frmTableChuv>()) w->datData->Refresh();
+    shown.Refresh();
 }
 
 void AccountPrirarMax() {
     if (!gDB || !gDB->isOpen()) return;
+    KeptPlace shownMax(forms::existing<frmTablePrirarMax>());
+    KeptPlace shown(forms::existing<frmTablePrirar>());
     calc::AccountPrirarMax(*gDB, rsVectors.get(), gPointOn, gPointName, CheckedPrirarVariant());
-    if (frmTablePrirarMax* w = forms::existing<frmTablePrirarMax>()) w->datData->Refresh();
-    if (frmTablePrirar* w = forms::existing<frmTablePrirar>()) w->datData->Refresh();
+    shownMax.Refresh();
+    shown.Refresh();
 }
 
 int CheckedCorelationKind() { return gCorelationKind; }
@@ -87,9 +136,10 @@
         kind < 0 ? calc::CorelationSource{nullptr, QString(), 0.0f}
                  : calc::CorelationSource{kinds[kind].rows->get(), QLatin1String(kinds[kind].prefix),
                                           *kinds[kind].threshold};
+    KeptPlace shown(forms::existing<frmTableCorelation>());
     const calc::CorelationResult result = calc::AccountCorelation(*gDB, *rsMode, source, gKK, gParamName);
     if (result == calc::CorelationResult::UnequalSizes && kind >= 0) TellUnequalSizes();
-    if (frmTableCorelation* w = forms::existing<frmTableCorelation>()) w->datData->Refresh();
+    shown.Refresh();
 }
 
 }  // namespace tables
